The table of places on a restriction's chain rests on two judgements of its own: whether a drive does what the restriction forbids, and which way the car turns at a junction. The first is only ever expected to say no, so a judgement that recognises nothing would pass unnoticed. The second is only counted over the whole table, not compared with a known junction. Please add cases that hold both to drives and junctions written by hand: the forbidden and the permitted drives of every chain on its layouts, and known turns on the plain card. What the table checks today stays.

The header comment promises that no drive makes what the restriction forbids. The table checks this by building `order`, the segments of the chain, and `junction`, the road node of `nodes[1]`, and handing both to `chaindrive::breaks` with the segments the car drove. The expected answer is always false. If `order` named wrong segments, or `junction` were not the address that the segments carry as an end, `breaks` would find nothing to match and the expectation would still hold. The promise needs at least one drive per card for which the answer must be true.

The second judgement is the kind of move. At the end of the table, the loop over `moves` only asks that each of the four counts is above zero. That shows that each kind occurs somewhere, but not that a left turn is called left. A swapped side would probably fail in the comparison with the guidance list, yet that failure would point at guidance rather than at the helper. A few junctions whose answer is plain from the map say directly which side is wrong.

I want the new cases to use the same segments and the same reading of the restriction's kind as the table. At present the `order` loop and the `rfind("only_", 0)` test stand inline in the big test body. If I copied them, the new test would check its own copy and not what the table uses. So both move into the fixture, as `chainSegments` and `isOnly`, and the table calls them. The values are the same: one segment for each pair of neighbouring nodes, and true exactly when the kind begins with `only_`.

For the drives I go through all of `vc::chains()` on each chain's layouts, because C changes the number of segments. The first drive is the chain itself. Take `no_u_turn` from E1 over M to W2 on the plain layout. The nodes are EW, A, B, WW, so `order` holds three segments and `junction` is A. Driving these three in order is exactly the ban, so `breaks` must say true. Under the present lines nothing asks for that answer. For `only_straight_on` from S over M to N the same construction gives the one permitted drive, and the answer must be false. Hence the expectation is `!only`.

Two more drives must be innocent for both families. One is the chain without its last segment: a ban is not complete, and an only-turn has not yet been left. The other is the chain with a 0 after its first segment, which is how `chaindrive` marks a car that turned round along the road. That mark ends the sequence, so neither a ban nor an only-turn applies across it. These two cases catch a detector that is too eager, while the first catches one that is blind.

The only-turns need two forbidden drives of their own. Turning back at the junction gives `order[0]` twice, and this must count as a break. Leaving the chain at its last junction is the other: I take the chain without its end and repeat its last segment, so S, M, M instead of S, M, N. For `only_right_turn` at a single node the shortened chain is just E1, so this drive is E1, E1, the same as the first. That is redundant but still correct, and it does not justify a special case.

The bans from a way back onto itself deserve a look, because both segments of `order` are equal. For N back onto N at B, `order` is N, N and must be recognised. Without its last segment it is a single N, which has no pair to judge, so the answer is false. With the 0 between them the answer is false too. The U-turn ban on the dead end behaves the same way. The drives reserved for only-turns are skipped for bans, since there N, N would be the ban itself.

For the moves, the plain card is enough, because its roads at A and B meet at right angles. Coming from EW to A the car travels east, so B lies left, S0 right, EE ahead, and EW means going back. I add arrivals from S0 at A, and from WE and N0 at B, so that the car also drives north, west and south. This matters because headings are 8-bit values that wrap around: going from west, 192, to north, 0, is a right turn although the number falls. I compare the words in `kMoves`, so a failure reads as left against right instead of as two numbers.

Both tests need the unit started before they ask for segments, since `segmentBetween` and `roadNode` add the start of the loaded road map. They therefore call `writeCard` and then `startOn`, as the table does, and stop on a fatal failure in either one. No route is planned and nothing is driven, so each card costs one import and one start. That is little beside the table, which starts the unit anew for every place and way.

I considered putting the positive check inside the table's innermost loop. It would repeat the same answer for every place and role, and a failure would be buried under traces that have nothing to do with it. Separate tests can also be selected by name when only the helpers are in doubt. The table keeps its places, ways and expectations, and the header comment gains a sentence on what the two new tests hold.

@@ -7,6 +7,8 @@
 // handed to routing on the road it came by, with the roads it drove before; and what the car must
 // do where a leg starts (a turn at the node, a U-turn back along its road) is the leg's first
 // instruction, the turn shown first and at its distance, and the words said first.
+// What the table judges a drive by is held to cases written by hand: which drives along a chain
+// do what its restriction forbids, and which move leads from one road of a junction to another.
 #include "osmplaces.h"
 
 #include "engine/mapdata/englobal.h"
@@ -88,6 +90,15 @@
         return mapfile_getMapStart(englobal_getRoadMaps()[0]) +
                written.nodeOffset[static_cast<size_t>(import.osmNodes.at(osmNode))];
     }
+    // The segments of a chain in the order driven, one between each two of its nodes.
+    std::vector<uint32_t> chainSegments(const std::vector<int64_t> &nodes) const
+    {
+        std::vector<uint32_t> order;
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) order.push_back(segmentBetween(nodes[i], nodes[i + 1]));
+        return order;
+    }
+    // Whether the restriction leaves only its chain, rather than banning it.
+    static bool isOnly(const vc::Restriction &r) { return std::string(r.kind).rfind("only_", 0) == 0; }
     Place spot(const vc::Spot &s) const
     {
         const std::vector<int64_t> &nodes = osm.ways.at(s.way).nodes;
@@ -161,7 +172,7 @@
                     if (nodes[i + 1] != nodes[i - 1]) places.push_back({nodes[i], nodes[i + 1], nodes[i - 1], metres, false});
                 }
             }
-            bool only = std::string(chain.rule.kind).rfind("only_", 0) == 0;
+            bool only = isOnly(chain.rule);
             // A standing car drove there at 10 m/s and slowed down 15 m before it, or crept the last
             // 60 m (through the chain's junctions below map matching's driving speed).
             struct Way {
@@ -175,8 +186,7 @@
                     SCOPED_TRACE(testing::Message() << kRoles[role] << " " << cp.metres << " m from node " << cp.node
                                                     << " toward " << cp.toward << ", slowing " << way.slowMetres << " m before");
                     startOn(dir, "chainplaces", 8u << 20);
-                    std::vector<uint32_t> order;
-                    for (size_t i = 0; i + 1 < nodes.size(); ++i) order.push_back(segmentBetween(nodes[i], nodes[i + 1]));
+                    const std::vector<uint32_t> order = chainSegments(nodes);
                     uint32_t junction = roadNode(nodes[1]);
                     const Place before = spot(chain.from), after = spot(chain.to);
                     // Started from there, the car faces the way the chain is driven; elsewhere the
@@ -265,4 +275,52 @@
     for (int n : moves) EXPECT_GT(n, 0);
 }
 
+TEST_F(ChainPlaces, WhatEachRestrictionForbidsIsRecognisedInADriveWrittenByHand)
+{
+    for (const vc::Chain &chain : vc::chains())
+        for (vc::Layout layout : chain.layouts) {
+            SCOPED_TRACE(testing::Message() << chain.rule.kind << " from way " << chain.rule.from << ", layout " << layout);
+            ASSERT_NO_FATAL_FAILURE(writeCard(chain.rule, layout));
+            ASSERT_NO_FATAL_FAILURE(startOn(dir, "chainplaces", 8u << 20));
+            const std::vector<int64_t> nodes = vc::chainNodes(chain, layout);
+            const std::vector<uint32_t> order = chainSegments(nodes);
+            const uint32_t junction = roadNode(nodes[1]);
+            const bool only = isOnly(chain.rule);
+            EXPECT_EQ(chaindrive::breaks(only, order, junction, order), !only) << "the chain driven whole";
+            std::vector<uint32_t> begun(order.begin(), order.end() - 1);
+            EXPECT_FALSE(chaindrive::breaks(only, order, junction, begun)) << "the chain without its last road";
+            std::vector<uint32_t> turned = order;
+            turned.insert(turned.begin() + 1, 0);
+            EXPECT_FALSE(chaindrive::breaks(only, order, junction, turned)) << "turned round on the first road";
+            if (!only) continue;
+            EXPECT_TRUE(chaindrive::breaks(only, order, junction, {order[0], order[0]})) << "back at the first node";
+            begun.push_back(begun.back());
+            EXPECT_TRUE(chaindrive::breaks(only, order, junction, begun)) << "back at the last node";
+        }
+}
+
+TEST_F(ChainPlaces, AMoveAtAJunctionIsReadFromItsRoads)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCard(vc::chains().front().rule, vc::PLAIN));
+    ASSERT_NO_FATAL_FAILURE(startOn(dir, "chainplaces", 8u << 20));
+    struct Case {
+        int64_t from, at, to;
+        Move move;
+    };
+    // Come to A eastward and northward, to B westward and southward.
+    const Case cases[] = {
+        {vc::EW, vc::A, vc::B, LEFT},  {vc::EW, vc::A, vc::S0, RIGHT},  {vc::EW, vc::A, vc::EE, NOTHING},
+        {vc::EW, vc::A, vc::EW, BACK}, {vc::S0, vc::A, vc::EE, RIGHT},  {vc::S0, vc::A, vc::B, NOTHING},
+        {vc::WE, vc::B, vc::A, LEFT},  {vc::WE, vc::B, vc::N0, RIGHT},  {vc::WE, vc::B, vc::WW, NOTHING},
+        {vc::N0, vc::B, vc::WW, RIGHT}, {vc::N0, vc::B, vc::N0, BACK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from node " << c.from << " over " << c.at << " to " << c.to);
+        RoadSegment in, out;
+        ASSERT_TRUE(road_getSegment(&in, segmentBetween(c.from, c.at)));
+        ASSERT_TRUE(road_getSegment(&out, segmentBetween(c.at, c.to)));
+        EXPECT_STREQ(kMoves[turn(in, roadNode(c.at), out)], kMoves[c.move]);
+    }
+}
+
 } // namespace
